Two checks in the PNG colour-chunk test can pass without proving anything. The check that the base picture carries no gAMA, cHRM, sRGB or iCCP chunk searches the raw bytes, so an empty or truncated picture passes it, and a chance match in compressed data would fail it. The wrong-CRC row overwrites the last CRC byte with a fixed character, which may already be the right one. Make the base check judge real chunks of a complete picture, make that CRC certain to be wrong, and confirm both facts, including chunk order, on a spliced picture.

The colour rows only mean something if the pictures they load are what the row names say. Two places in the present code take that on trust. theBasePictureHasNoColourChunks builds a PNG with pngWith({}) and asks whether the byte array contains the four letters of each colour chunk type. The wrong-CRC row chops the last byte off a cHRM chunk and appends 'x'.

The base check asks the wrong question in both directions. Suppose pngWith({}) returns an empty array: contains is false for gAMA, cHRM, sRGB and iCCP, so the test passes although there is no picture at all. In the other direction, the search also runs over the compressed pixel data and the CRC fields. Four bytes there that happen to spell one of the types would fail the test without any such chunk being present. That is unlikely for so small a picture, but the check should not depend on it.

The CRC row has a similar hole. 'x' is byte 0x78, and the last byte of a CRC can be any value, 0x78 included. If the computed CRC of that cHRM chunk ends in 0x78, chopping the byte and appending 'x' gives back the identical, valid chunk. The row would still expect the converted colour and would presumably still get it, because an intact cHRM should lead to the same conversion. It would then pass while no longer covering a damaged chunk, and nothing would say so. I do not know the CRC of this chunk by heart, and a test should not need me to.

For the CRC I flip the lowest bit of the last byte instead of writing a constant. A byte XORed with 1 always differs from itself, so a final 0x78 becomes 0x79 and a final 0x00 becomes 0x01. The result is wrong whatever the primaries are, including if someone later changes AdobePrimaries. The length, type and data stay untouched, so the comment above the row remains true. Picking another constant would only move the coincidence to another value.

For the base picture I read the PNG as chunks. Each chunk states its data length, so after the 8-byte signature I can step from one to the next: 4 bytes of length, 4 of type, the data, and 4 of CRC, which is 12 bytes beyond the data. This function, chunksOf, reports the type of each chunk and whether its stored CRC fits. Letters inside IDAT then never count as a type, because only the four bytes at the type position are compared.

The walk has to behave on bad input, since bad input is what the old check let through. It stops when fewer than 12 bytes remain, or when a stated length reaches past the end of the array. An empty array therefore gives an empty list, and a truncated picture gives a list that does not end in IEND. The test requires a non-empty list whose last type is IEND before it looks at the colour types, so the empty array that passes today fails at the first check. I considered only adding a check that the picture is not empty, but that would leave truncation and chance matches as they are.

The CRC calculation sits inside chunk at present, and the walk needs the same one. I move it into crcOf, so both use a single definition and chunk still returns length, type, data and CRC as before. One worry is that a mistake in crcOf would then confirm itself. The base picture guards against that: its chunks come from Qt's writer and not from chunk, and the test demands that every one of their CRCs fits too.

The splicing deserves its own check as well, because the rows depend on it without testing it directly. I add a test that puts gAMA and a damaged cHRM into the picture and reads the result back. It expects IHDR, gAMA and cHRM as the first three chunks, a fitting CRC on gAMA and a wrong one on cHRM. That pins the list order and the damage in one place. If the damage ever stops being damage, this test fails, whereas the colour row could not notice.

I keep the loader out of this. The expected colours, the row names and the comparison through TBitmapCodecManager::LoadFromFile stay as they are, and I add no row whose result would depend on how the loader ranks conflicting chunks. The wrong-CRC row needs no new expectation either, because its name and expected value already describe a damaged cHRM that the reader accepts.

The base check keeps its list of four types, since those are the ones the rows insert. Its failure message still names the offending type, now taken from the chunk that was found. zlib's crc32 is already in use here and qFromBigEndian comes from the same header as qToBigEndian, so no new include is needed.

@@ -27,13 +27,24 @@
     return bytes;
 }
 
+QByteArray crcOf(const QByteArray &typeAndData) {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(typeAndData.constData()),
+                            uInt(typeAndData.size()));
+    return bigEndian32(quint32(crc));
+}
+
 // The length counts the data alone, while the CRC covers type and data. A gAMA chunk thus has
 // length 4 but takes 16 bytes. The type must have at least four characters.
 QByteArray chunk(const char *type, const QByteArray &data) {
     const QByteArray typeAndData = QByteArray(type, 4) + data;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(typeAndData.constData()),
-                            uInt(typeAndData.size()));
-    return bigEndian32(quint32(data.size())) + typeAndData + bigEndian32(quint32(crc));
+    return bigEndian32(quint32(data.size())) + typeAndData + crcOf(typeAndData);
+}
+
+// Flips a bit of the last CRC byte. A fixed byte in its place could be the right one by chance.
+QByteArray withWrongCrc(QByteArray intact) {
+    const qsizetype last = intact.size() - 1;
+    intact[last] = char(intact.at(last) ^ 1);
+    return intact;
 }
 
 QByteArray gama(double gamma) {
@@ -82,6 +93,30 @@
     return png;
 }
 
+struct FoundChunk {
+    QByteArray type;
+    bool crcFits;
+};
+
+// The chunks of a PNG in file order, found by stepping over their lengths, so that the same letters
+// inside compressed data do not count. Stops at a chunk that reaches past the end.
+QList<FoundChunk> chunksOf(const QByteArray &png) {
+    constexpr int Signature = 8;
+    constexpr int AroundData = 4 + 4 + 4; // length, type and CRC
+    QList<FoundChunk> found;
+    qsizetype at = Signature;
+    while (png.size() - at >= AroundData) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - AroundData)
+            break;
+        const QByteArray typeAndData = png.mid(at + 4, 4 + length);
+        const QByteArray crc = png.mid(at + 8 + length, 4);
+        found.append(FoundChunk{typeAndData.left(4), crc == crcOf(typeAndData)});
+        at += AroundData + length;
+    }
+    return found;
+}
+
 // What Qt makes of the stored colour in the given colour space, converted to sRGB.
 QRgb convertedFrom(const QColorSpace &space) {
     QImage image(1, 1, QImage::Format_RGB32);
@@ -111,9 +146,15 @@
     // The rows below rely on this: a colour chunk from Qt's writer would mix with the ones they
     // insert.
     void theBasePictureHasNoColourChunks() {
-        const QByteArray png = pngWith({});
-        for (const char *type : {"gAMA", "cHRM", "sRGB", "iCCP"})
-            QVERIFY2(!png.contains(type), type);
+        const QList<QByteArray> colourTypes = {"gAMA", "cHRM", "sRGB", "iCCP"};
+        const QList<FoundChunk> found = chunksOf(pngWith({}));
+        // An empty or truncated picture has no colour chunks either, but proves nothing.
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.last().type, QByteArray("IEND"));
+        for (const FoundChunk &each : found) {
+            QVERIFY2(each.crcFits, each.type.constData());
+            QVERIFY2(!colourTypes.contains(each.type), each.type.constData());
+        }
     }
 
     void colourChunksDecodeTo_data() {
@@ -145,7 +186,7 @@
             << convertedFrom(QColorSpace(QColorSpace::AdobeRgb));
         // Only the last CRC byte is replaced; length, type and data stay readable.
         QTest::newRow("a cHRM with a wrong CRC, which Qt's reader still takes: converted")
-            << QList<QByteArray>{gama(0.45455), QByteArray(chrm(AdobePrimaries)).chopped(1) + 'x'}
+            << QList<QByteArray>{gama(0.45455), withWrongCrc(chrm(AdobePrimaries))}
             << convertedFrom(powerCurve(0.45455, AdobePrimaries));
     }
     void colourChunksDecodeTo() {
@@ -158,6 +199,17 @@
         QCOMPARE(QColor(image.pixel(1, 1)), QColor(shown));
     }
 
+    void insertedChunksFollowIhdrInOrder() {
+        const QList<FoundChunk> found = chunksOf(
+            pngWith(QList<QByteArray>{gama(0.45455), withWrongCrc(chrm(AdobePrimaries))}));
+        QVERIFY(found.size() > 3);
+        QCOMPARE(found.at(0).type, QByteArray("IHDR"));
+        QCOMPARE(found.at(1).type, QByteArray("gAMA"));
+        QVERIFY(found.at(1).crcFits);
+        QCOMPARE(found.at(2).type, QByteArray("cHRM"));
+        QVERIFY(!found.at(2).crcFits);
+    }
+
     void theDarkenedShadowsOfThePowerCurveAreGone() {
         // What Qt's power curve made of an ordinary PNG: the difference this is about.
         QCOMPARE(QColor(convertedFrom(powerCurve(0.45455, SrgbPrimaries))),
